The staff unlock is only tested through the PIN pad's digit call, and its digits are only read back as the current value. Keyboard entry, clearing a part-entered PIN, and what a screen subscribed to the digits receives all go unchecked, so a fault there would pass unnoticed. Please extend the unlock tests to cover typed digits, Backspace down to an empty entry and its release, mixed pad and keyboard entry, and starting again after a clear. They should also cover the values and the close that a digit subscriber gets. The tests must still send no request.

The unlock bloc offers two ways to enter digits: changePin for the pad and changePinFromRawKeyboard for key events. The present test stores 9 and 4 through changePin, and after dispose it tries one more digit through the same call. The keyboard path takes a PinKey with a label, a press flag and a flag for Backspace being held. A mistake in how such an event becomes a digit or a backspace would leave the present checks green.

The second weakness is how the result is observed. The test reads pinList().value(), which is the latest value and says nothing about how it got there. A screen that paints the PIN dots probably subscribes instead, and a subscriber gets the current value first and then every later publication. Suppose the bloc published the list {9, 4} twice. value() would still return {9, 4}, and the check would pass, although each subscriber would be called once too often.

For that reason I subscribe to pinList() right after the terminal is set up, before the first digit. The callback appends each list it receives to seen, and the close callback counts in closed. With the entry calls the test already makes, seen should end as an empty list, {9}, {9, 4} and {9}. The first element is the value handed over on subscribing, and the last one comes from the backspace. Comparing the whole sequence pins both the order and the number of publications, which a check on the last value cannot do.

The end of that test already tries digit 1 after dispose and expects the value to remain {9}. I add a typed "2" at the same point, because a key event can also arrive once the bloc is disposed. Neither digit may show up in seen, and closed must be 1. The existing check on the readable last value stays where it is and now covers the typed digit as well as the pad digit.

Keyboard entry gets a test of its own. Typing "7" and "0" must give {7, 0}. I choose 0 on purpose: it is the digit that a careless truth test on a parsed number would drop, and the result would then be {7}. Next, changePin(3, terminal) must give {7, 0, 3}, which shows that pad and keyboard fill one entry and do not keep separate ones. Under the present lines none of these typed inputs is exercised, so a dropped 0 has nothing to fail against.

Backspace needs care because one keystroke produces more than one event. While the key goes down or repeats, backspaceHeld is true. On its own release the flag is false, and the label is empty as well. From {7, 0, 3}, the down event followed by the release must therefore leave {7, 0}. If the release also counted, the entry would be {7}, and the user would lose two digits for one stroke. A default-built PinKey is exactly that release event, so it needs no helper.

Three more Backspace events on {7, 0} empty the entry with the first two and meet an empty list with the third. The shared entry code documents that an empty entry stays as it is, so the expected value is the empty list. Typing "5" afterwards must give {5}, which proves that the extra Backspace did no lasting harm. I only check values here and do not count publications, because nothing promises whether a backspace on an empty entry publishes the empty list again.

Clearing is a separate case with a sharper consequence. The test enters 1, 2 and 3, clears, and then enters 4. If the clear emptied only what is displayed while some count lived on, that 4 would be taken as the fourth digit and would start an unlock. The expected value is {4}. I also subscribe to isLoading() and record whether it was ever true, since reading the flag at the end could miss an unlock that started and finished in between.

Staying below four held digits is a firm condition, because the fourth digit sends the unlock and these tests run without a backend. The longest entries I build are {7, 0, 3} and {1, 2, 3}, and each is shortened or cleared before another digit goes in. Since no check is due, the entry calls should finish before they return. The present test already relies on that when it ignores the task returned by changePin, and I do the same for the keyboard call.

I considered calling pin_entry::read directly, which would test the key decoding with less setup. It would not show that the unlock bloc passes its keyboard events on to the entry, and the blocs are what this file checks. I also leave the login bloc's keyboard call alone, because it needs an AuthenticationProvider session as its argument, and building one here would bring in far more than these cases need. Whether the release of a digit key is ignored is probably so, but it still has to be checked in the entry code, so I make no claim about it in the tests.

Two small helpers, typed and backspaceDown, build the events so that the tests read as keystrokes and not as field assignments. They name PinKey directly, so I include bloc/terminal/pin_entry.h and do not lean on the bloc header to bring it in. The opening comment should mention digit entry, since it sums up what the file checks and would otherwise be out of date. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the two PIN entry blocs without a backend: their starting state, what dispose closes, and
- * how an object finds them through its QObject parents. Each bloc shows its state as streams whose
+ * Checks the two PIN entry blocs without a backend: their starting state, the unlock's digit entry
+ * from pad and keyboard, what dispose closes, and how an object finds them through its QObject
+ * parents. Each bloc shows its state as streams whose
  * last value can be read at once; entry calls change the digits and dispose ends the streams. The
  * auth bloc keeps hold of the CartBloc it is given, so the carts are declared first and outlive
  * it. No entry here reaches four digits, the point at which a request would go out.
  */
 #include "bloc/cart_bloc.h"
+#include "bloc/terminal/pin_entry.h"
 #include "bloc/terminal/staff_unlock_terminal_bloc.h"
 #include "bloc/terminal/terminal_auth_bloc.h"
 #include "bloc_provider/staff_unlock_terminal_bloc_provider.h"
@@ -17,6 +19,24 @@
 
 namespace pos {
 namespace {
+
+// The press of a key that types `label`.
+PinKey typed(const QString &label)
+{
+    PinKey key;
+    key.label = label;
+    key.isPress = true;
+    return key;
+}
+
+// Backspace going down or repeating: it types nothing and is held as the event arrives.
+PinKey backspaceDown()
+{
+    PinKey key;
+    key.isPress = true;
+    key.backspaceHeld = true;
+    return key;
+}
 
 TEST(TerminalAuthBloc, StartsWithNoStaffNoDigitsAndNotBusyAndDisposeClosesAllThree)
 {
@@ -64,6 +84,11 @@
     EXPECT_TRUE(bloc.pinList().value().isEmpty());
     TerminalModel terminal;
     terminal.id = QStringLiteral("t1");
+    QList<QList<int>> seen;
+    QObject context;
+    int closed = 0;
+    auto sub = bloc.pinList().subscribe(
+        &context, [&](const QList<int> &pin) { seen.append(pin); }, [&] { ++closed; });
     // Fewer than four digits send nothing.
     bloc.changePin(9, terminal);
     bloc.changePin(4, terminal);
@@ -74,8 +99,51 @@
     EXPECT_TRUE(bloc.isLoading().isClosed());
     EXPECT_TRUE(bloc.pinList().isClosed());
     bloc.changePin(1, terminal);
+    bloc.changePinFromRawKeyboard(typed(QStringLiteral("2")), terminal);
+    // Each change reached the subscriber once: 9, then 4, then the backspace. The digits after dispose did not.
+    EXPECT_EQ(seen, (QList<QList<int>>{QList<int>{}, QList<int>{9}, QList<int>{9, 4}, QList<int>{9}}));
+    EXPECT_EQ(closed, 1);
     // The last values stay readable for screens still painting.
     EXPECT_EQ(bloc.pinList().value(), QList<int>{9});
+}
+
+TEST(StaffUnlockTerminalBloc, KeyboardAndPadFillTheSameEntryAndBackspaceStopsAtEmpty)
+{
+    StaffUnlockTerminalBloc bloc;
+    const TerminalModel terminal;
+    bloc.changePinFromRawKeyboard(typed(QStringLiteral("7")), terminal);
+    bloc.changePinFromRawKeyboard(typed(QStringLiteral("0")), terminal);
+    EXPECT_EQ(bloc.pinList().value(), (QList<int>{7, 0}));
+    bloc.changePin(3, terminal);
+    EXPECT_EQ(bloc.pinList().value(), (QList<int>{7, 0, 3}));
+
+    bloc.changePinFromRawKeyboard(backspaceDown(), terminal);
+    // The release of Backspace: no label and no longer held, so it takes no second digit.
+    bloc.changePinFromRawKeyboard(PinKey(), terminal);
+    EXPECT_EQ(bloc.pinList().value(), (QList<int>{7, 0}));
+    // One more Backspace than there are digits.
+    for (int i = 0; i < 3; ++i)
+        bloc.changePinFromRawKeyboard(backspaceDown(), terminal);
+    EXPECT_TRUE(bloc.pinList().value().isEmpty());
+    bloc.changePinFromRawKeyboard(typed(QStringLiteral("5")), terminal);
+    EXPECT_EQ(bloc.pinList().value(), QList<int>{5});
+}
+
+TEST(StaffUnlockTerminalBloc, ADigitAfterClearingStartsANewEntryAndSendsNothing)
+{
+    StaffUnlockTerminalBloc bloc;
+    const TerminalModel terminal;
+    bool everBusy = false;
+    QObject context;
+    auto sub = bloc.isLoading().subscribe(&context, [&](const bool &busy) { everBusy = everBusy || busy; });
+    for (int digit : {1, 2, 3})
+        bloc.changePin(digit, terminal);
+    bloc.clearPinList();
+    EXPECT_TRUE(bloc.pinList().value().isEmpty());
+    // The fourth digit typed, but the first of the new entry.
+    bloc.changePin(4, terminal);
+    EXPECT_EQ(bloc.pinList().value(), QList<int>{4});
+    EXPECT_FALSE(everBusy);
 }
 
 TEST(TerminalBlocProviders, ScreensFindTheBlocsAboveThemAndFailClearlyWithoutOne)
